An endpoint URL cannot say how large the socket's buffers should be. A caller can set the sizes only once `ynet_listen` or `ynet_connect` has returned, which is after the bind or the connection attempt and late for a TCP receive window. Let URLs given to `ynet_open`, `ynet_listen` and `ynet_connect` carry `sendbuf` and `recvbuf`, decimal sizes in bytes that are in force before any bind or connect. A missing option, or one that does not read as a positive number, keeps the system's size. If the system refuses a size, the call returns -1 and `WSAGetLastError` tells why.

`open_url` parses the text, finds the protocol and returns whatever `ynet_socket` gives it. After that, `ynet_listen` looks up one option itself, `reuse`, and goes on to bind. A buffer size written into the URL is therefore parsed and then has no effect. The caller can still use `ynet_set_sendbuf` and `ynet_set_recvbuf`, but by the time it holds the handle from `ynet_listen` or `ynet_connect`, the socket is already bound or connected.

The order matters most for the receive buffer. TCP agrees on window scaling during the handshake, so a large receive buffer is best known before `connect`, and on a listening socket before `listen`. Winsock also gives an accepted socket the properties of its listener, so one option on the listening URL should cover the connections that come from it. The logging code already sets a send buffer by hand, and only when its configured value is above 0, so the need and that convention both exist in the program.

I put the work in `open_url`, right after the socket is created, because that is the one point that `ynet_open`, `ynet_listen` and `ynet_connect` share and it comes before any bind or connect. Handling the options in `ynet_listen` next to `reuse` would leave out the other two. Handling them in `ynet_socket` would reach further than I want, because the `ywzapi` client calls that function directly and sets its own receive buffer afterwards.

For reading the numbers I follow `reuse`, which uses `atoi`. A small helper, `url_option`, returns the option's number, or 0 when the option is missing, and `ynet_listen` can use it for `reuse` as well. The result for `reuse` is unchanged: a missing option and a value of 0 both skip `setsockopt`, and any other number is passed on as before. For the buffers the test is `size > 0`, so `sendbuf=0`, a negative number and plain text all keep the system's size. Winsock gives a send buffer of 0 a special meaning, namely no buffering, and I would rather not have a mistyped value switch that on. Anyone who wants it can still call `ynet_set_sendbuf`.

Take a listening URL with the query `recvbuf=65536&sendbuf=abc`. Under the present lines `ynet_listen` looks for `reuse`, does not find it and binds a socket with the system's default sizes. Under the new lines `url_option` gives 0 for `sendbuf`, so the send buffer is left alone, and 65536 for `recvbuf`, so `ynet_set_recvbuf` runs with that number before `bind`. One limit comes with `atoi`: `recvbuf=64k` reads as 64 and asks for 64 bytes. The options are therefore plain byte counts without suffixes.

A refused size has to make the call fail, just as a refused `reuse` does, since silently carrying on would hide that the URL was not honoured. `open_url` then owns a live socket that its caller never sees, so it must close it before returning -1. Closing may overwrite the last error, and `ynet_connect` already saves and restores the error around `closesocket` for this reason. I move those three statements into `close_failed` and use it in both places. `ynet_connect` keeps its behaviour, and its `err` variable is still needed for the check after `connect`.

URLs without the new options do not reach `setsockopt` for the buffers, so existing callers get the same socket as today. The comment at the top describes the shared path step by step and would be incomplete, so it has to mention the buffer sizes.

A test should open, listen and connect with both options and read `SO_SNDBUF` and `SO_RCVBUF` back through `getsockopt`. It should also compare a socket opened with `sendbuf=0` or `sendbuf=abc` with one opened without the option, and expect equal sizes. A listener with `reuse=1` together with `recvbuf` is worth one case, because both now go through `url_option`. The refusal path is harder to pin down, because Winsock accepts most positive sizes, so it probably has to be checked by reading.

@@ -7,8 +7,9 @@
 #include "ynet/ynet_sockerr.h"
 
 /* Creates sockets from endpoint URLs and moves bytes through them within time-outs. ynet_open,
-   ynet_listen and ynet_connect share one path that parses the text, looks up the scheme and
-   creates the socket; the latter two then bind or connect it and close it again on failure.
+   ynet_listen and ynet_connect share one path that parses the text, looks up the scheme, creates
+   the socket and gives it the buffer sizes that the URL options "sendbuf" and "recvbuf" ask for;
+   the latter two then bind or connect it and close it again on failure.
    Waiting is done with select, and the loops that need several transfers ask a YNETDeadline for
    the time left, so their rounds draw on one budget. ynet_startup must succeed before any socket
    call. Handles travel as int, and SOCK widens them through unsigned int so that no sign bit
@@ -119,14 +120,49 @@
     return s == INVALID_SOCKET ? -1 : (int)s;
 }
 
-/* parses a URL text and creates its socket; -1 on any failure */
+/* the number that a URL option starts with; 0 when it is missing or has none */
+static int url_option(const YNETURL* url, const char* key) {
+    const YNETURLParam* p = ynet_find_param(url, key);
+    return p ? atoi(p->value) : 0;
+}
+
+/* closes a socket after a failure; closesocket may overwrite the last error, so
+ * the reason for the failure is saved and put back around it */
+static void close_failed(int s) {
+    int err = WSAGetLastError();
+    closesocket(SOCK(s));
+    WSASetLastError(err);
+}
+
+/* sets the buffer sizes (bytes) that the URL asks for; 0, or -1 when one is refused */
+static int apply_buffers(int s, const YNETURL* url) {
+    /* Only a positive size counts: 0 would turn off Winsock's send buffering, which a mistyped
+       number should not do. */
+    int size = url_option(url, "sendbuf");
+    if (size > 0 && ynet_set_sendbuf(s, size) != 0)
+        return -1;
+    size = url_option(url, "recvbuf");
+    if (size > 0 && ynet_set_recvbuf(s, size) != 0)
+        return -1;
+    return 0;
+}
+
+/* parses a URL text and creates its socket with the buffer sizes it asks for;
+ * -1 on any failure */
 static int open_url(const char* text, YNETURL* url, const YNETProto** proto) {
     if (ynet_parse_url(url, text) != 0)
         return -1;
     *proto = ynet_find_proto(url->scheme);
     if (!*proto)
         return -1;
-    return ynet_socket(url, *proto);
+    int s = ynet_socket(url, *proto);
+    /* Done here, before any bind or connect, because TCP settles its window scaling during the
+       handshake. */
+    if (s >= 0 && apply_buffers(s, url) != 0) {
+        close_failed(s);
+        return -1;
+    }
+    return s;
 }
 
 int ynet_open(const char* text) {
@@ -141,14 +177,12 @@
     int s = open_url(text, &url, &proto);
     if (s < 0)
         return -1;
-    const YNETURLParam* reuse = ynet_find_param(&url, "reuse");
-    if (reuse) {
-        /* The option must be set before bind to have an effect on it. "reuse=0" and text that atoi
-           reads as 0 leave it off. */
-        int v = atoi(reuse->value);
-        if (v && setsockopt(SOCK(s), SOL_SOCKET, SO_REUSEADDR, (const char*)&v, sizeof v) != 0)
-            goto fail;
-    }
+    /* The option must be set before bind to have an effect on it. "reuse=0" and text that atoi
+       reads as 0 leave it off. */
+    int reuse = url_option(&url, "reuse");
+    if (reuse &&
+        setsockopt(SOCK(s), SOL_SOCKET, SO_REUSEADDR, (const char*)&reuse, sizeof reuse) != 0)
+        goto fail;
     struct sockaddr_in sa;
     switch (proto->id) {
     case YNET_PROTO_TCP:
@@ -213,11 +247,7 @@
     }
     return s;
 fail:
-    /* closesocket may overwrite the last error, so the reason for the failure is saved and put
-       back around it. */
-    err = WSAGetLastError();
-    closesocket(SOCK(s));
-    WSASetLastError(err);
+    close_failed(s);
     return -1;
 }
 
